While the warning for the next ring to sink is on, a computer car often does nothing although there is something safe to go for. The nearest car or pick-up is chosen first and turned down only afterwards for standing on the doomed ring, so a safe one a little farther off gets no chance. A doomed pick-up can even keep a safe car from being attacked.

During the warning, drivers should decide between the nearest car and the nearest pick-up that are not on that ring. Choices made while no warning is on must stay as they are.

The weakness is in the order of two steps. FindCar and FindPickUp pick the nearest object by squared ground distance alone, and only later do AttackTest and PickUpTest ask whether that one object stands on the ring in DesCircle while isFlicker is set. By then the search is over. If the winner is on the doomed ring, the test returns false and the runner-up is already forgotten, however close and safe it is.

Take a warning with DesCircle at 3 and a computer car at the origin. Car A stands at x = 10 with mapIndex 3, and car B stands at x = 20 with mapIndex 2 and the same Quality as the driver. FindCar today stores A with a squared distance of 100, and B's 400 is not below 100, so B is dropped. AttackTest then rejects A because of its ring. B would pass on quality alone, but it is never asked about.

There is a second effect between the two searches. OnUpdate attacks only when attackTarget.distance is strictly below pickUpTarget.distance. Suppose a block lies on ring 3 at distance 10 and car B is the only car, again at distance 20. The comparison is 400 < 100, so the attack is skipped. PickUpTest then turns the block down because of its ring, and nothing is pushed at all. An object that may not be chosen still blocks one that may.

Both cases have the same cure: the ring has to be part of the search, not of the test after it. I want a rejected object to leave the limit untouched, so that it neither hides a farther candidate of its own kind nor counts in the comparison between cars and pick-ups. In the first example A is refused, the limit stays at 2500, B is taken with 400, and AttackTest passes on equal quality. In the second example the block is refused, so with a half width of 1 pickUpTarget.distance stays at 2601. Then 400 < 2601 holds and the attack on B goes ahead.

I could instead keep the tests as they are and search again whenever one fails on the ring. That needs a way to exclude the objects already refused, and it still leaves the comparison in OnUpdate working with the distance of a doomed block. Sorting all candidates and walking down the list would also work, but it builds a list on every think step when only one winner per search is needed. Filtering inside the single pass is the smaller and clearer choice.

The two searches already share their shape: a strict comparison with a limit that shrinks at each find. With the ring rule added they would share that too, so I put the comparison and the rule into one small helper, NearestSearch, in the anonymous namespace. Its Offer method answers whether the object is the new best, and the caller records what it needs: FindCar stores the target and the list index, FindPickUp only the target. Nothing in the class declaration has to change, since both member functions keep their signatures.

The two kinds of object learn their ring differently. A car carries mapIndex, which is what AttackTest reads today, so I keep using it. A pick-up goes through MapMgr::GetPosMapIndex, which casts a ray at the ground. For that reason Offer takes a callable rather than a number, and calls it only after the distance comparison has passed and only while isFlicker is set. Without a warning no ray is cast. During a warning there may be several rays in one think step instead of at most one, but only for objects that would otherwise become the new best.

The comparison stays strict, so a car at exactly 50 is still not taken, and of two objects at equal distance the one offered first still wins. GetPosMapIndex answers the int maximum when there is no ring under the point. That does not match a real ring number, so a pick-up over no ring is not refused by this rule, just as PickUpTest does not refuse it now. If every object in reach is doomed, the target stays empty and the distance stays at the full limit, so OnUpdate pushes nothing, as it does today in that case.

With the ring settled in the search, AttackTest and PickUpTest only have to make the choice itself: quality, the draw against the percentage, or a command of the same kind already under way. The caller still has to check that a pick-up was found, because OnUpdate hands the target to Push. The driver's own ring test at the top of OnUpdate states the same condition, so I let it use the same IsSinking helper. The meaning of "about to sink" then stands in one place.

Two consequences during a warning are worth knowing. First, Range is now called in cases where the ring check used to return before the draw, so a driver's random sequence can run differently from that point on. The generator belongs to the single car, so other drivers' sequences are not shifted directly. Second, a driver whose current command is ATTACK passes AttackTest for whichever safe car is now the nearest. It can therefore switch to another car when its former target is on the doomed ring. That fits the existing rule, which already accepts any nearest car once an attack is under way.

Without a warning nothing should move. The ring condition is false for every object, the candidates are visited in the same order with the same limits, and the draws come at the same points. Seeded behaviour outside the warning should therefore repeat as before.

Tests should pin down both examples: a doomed car in front of a safe one, and a doomed block nearer than a safe car, each ending in an ATTACK command on the safe car. A doomed block in front of a safe block needs a PickUpPercent of 100 so that the draw cannot decide the result. I would repeat the first layout with isFlicker false and expect car A to be the target if its quality is also equal. A last case with only doomed objects in reach should push nothing and return Success for a car on patrol.

@@ -1,8 +1,8 @@
 /*
  * Chooses what a computer car does next and pushes it as a command. OnUpdate first turns away cars
  * that are pushed, fleeing, under navigation or on the ring about to sink, then finds the nearest
- * car and the nearest pick-up and puts them to their tests. A pushed command returns Failure;
- * Success means that nothing was pushed and the car was on patrol.
+ * car and the nearest pick-up that are not on that ring and puts them to their tests. A pushed
+ * command returns Failure; Success means that nothing was pushed and the car was on patrol.
  */
 #include "battle/drivers/tasks/ThinkAction.h"
 
@@ -32,45 +32,69 @@
 
 bool Is(const std::shared_ptr<CommandArgBD>& c, COMMANDTYPE t) { return c && c->CommandType == t; }
 
+// Whether a ring is the one about to sink. DesCircle counts only while isFlicker is set.
+bool IsSinking(int ring) {
+    return GameData::Instance()->isFlicker && ring == MapMgr::Instance()->DesCircle;
+}
+
+// Looks for the nearest object that is not on the ring about to sink. A refused object leaves the
+// limit as it was, so it cannot hide a safe one farther off.
+class NearestSearch {
+public:
+    NearestSearch(Vector3 from, float limitSqr) : from_(from), limitSqr_(limitSqr) {}
+
+    // True when g is the new nearest: strictly inside the limit, which shrinks with each find.
+    // ringOf answers the ring g is on. It can cost a ray, so it is called only for an object that
+    // is near enough, and only while a ring is about to sink.
+    template <class RingOf>
+    bool Offer(engine::GameObject* g, RingOf ringOf) {
+        float d = GroundSqr(from_, g->transform()->position());
+        if (!(d < limitSqr_)) return false;
+        if (GameData::Instance()->isFlicker && IsSinking(ringOf())) return false;
+        limitSqr_ = d;
+        return true;
+    }
+
+    // The squared distance of the nearest object, or the full limit when there is none.
+    float distanceSqr() const { return limitSqr_; }
+
+private:
+    Vector3 from_;
+    float limitSqr_;
+};
+
 }  // namespace
 
 void ThinkAction::OnStart() { curCommand = entity ? data().currentCommand : nullptr; }
 
 void ThinkAction::FindCar() {
     attackTarget = {};
-    // 50 squared; a car at exactly 50 is not taken, because the test below is strict.
-    attackTarget.distance = 2500;
-    Vector3 me = entity->transform()->position();
+    // 50 squared; a car at exactly 50 is not taken, because the search compares strictly.
+    NearestSearch search(entity->transform()->position(), 2500);
     auto& cars = GameData::Instance()->CarList;
     for (size_t i = 0; i < cars.size(); ++i) {
         Actor* a = cars[i].get();
         if (!a || a == entity || !a->gameObject()->activeInHierarchy()) continue;
-        float d = GroundSqr(me, a->transform()->position());
-        if (d < attackTarget.distance) {
-            attackTarget.distance = d;
+        if (search.Offer(a->gameObject(), [a] { return a->mapIndex; })) {
             attackTarget.target = a->gameObject();
             attackTarget.index = int(i);
         }
     }
+    attackTarget.distance = search.distanceSqr();
 }
 
 void ThinkAction::FindPickUp() {
     float half = entity->boxSize.x * entity->transform()->lossyScale().x * 0.5f;
     // The reach is 50 beyond half the car's width: a half width of 1 gives 51 * 51 = 2601,
     // slightly more than the 2500 for cars.
-    float limit = (half + 50) * (half + 50);
+    NearestSearch search(entity->transform()->position(), (half + 50) * (half + 50));
     pickUpTarget = {};
-    Vector3 me = entity->transform()->position();
     auto* gd = GameData::Instance();
+    // Both lists below go through the one search, so they yield one nearest object between them.
     auto consider = [&](engine::GameObject* g) {
         if (!g) return;
-        float d = GroundSqr(me, g->transform()->position());
-        if (d < limit) {
-            // The limit shrinks with each find, so the two lists below yield one nearest object
-            // between them.
-            limit = d;
-            pickUpTarget.target = g;
-        }
+        auto ringOf = [g] { return MapMgr::Instance()->GetPosMapIndex(g->transform()->position()); };
+        if (search.Offer(g, ringOf)) pickUpTarget.target = g;
     };
     for (auto& o : gd->ObstacleList)
         if (o) consider(o->gameObject());
@@ -78,7 +102,7 @@
         if (p) consider(p->gameObject());
     // With nothing found this is still the full limit, not zero, so it does not stop a car in
     // range from winning the comparison in OnUpdate.
-    pickUpTarget.distance = limit;
+    pickUpTarget.distance = search.distanceSqr();
 }
 
 bool ThinkAction::AttackTest() {
@@ -86,7 +110,7 @@
     auto& cars = gd->CarList;
     if (attackTarget.index < 0 || attackTarget.index >= int(cars.size()) || !cars[size_t(attackTarget.index)]) return false;
     Actor* target = cars[size_t(attackTarget.index)].get();
-    if (gd->isFlicker && target->mapIndex == MapMgr::Instance()->DesCircle) return false;
+    // FindCar has already left out the cars on the ring about to sink.
     int draw = rng().Range(0, 100);
     // One of three is enough: a target of at least equal quality, a lucky draw, or an attack
     // already under way. An AttackPercent of 30 would let draws 0 to 29 pass.
@@ -94,19 +118,16 @@
 }
 
 bool ThinkAction::PickUpTest() {
-    auto* gd = GameData::Instance();
-    auto* map = MapMgr::Instance();
-    // Reads the target without a null test, so the caller must check it first.
-    if (gd->isFlicker && map->GetPosMapIndex(pickUpTarget.target->transform()->position()) == map->DesCircle) return false;
+    // Decides by chance alone: the caller checks that there is a target, and FindPickUp has
+    // already left out what lies on the ring about to sink.
     int draw = rng().Range(0, 100);
     return float(GameConst::PickUpPercent) > float(draw) || Is(curCommand, COMMANDTYPE::PICKUP);
 }
 
 TaskStatus ThinkAction::OnUpdate() {
     if (!entity || !entity->data) return TaskStatus::Failure;
-    auto* gd = GameData::Instance();
     if (IsHitTime()) return TaskStatus::Failure;
-    if (gd->isFlicker && entity->mapIndex == MapMgr::Instance()->DesCircle) return TaskStatus::Failure;
+    if (IsSinking(entity->mapIndex)) return TaskStatus::Failure;
     if (NavOn()) return TaskStatus::Failure;
     int b = data().curBehavior;
     if (b == int(COMMANDTYPE::FLEE) || b == int(COMMANDTYPE::BEATEN)) return TaskStatus::Failure;
